Before the list records a batch, the file systems of both trees are synced one after the other, and the sync that starts early beside the walk does the same. When the two sides are on different disks, the run waits for both syncs added together, although neither disk needs the other to finish first. Both sides should be synced at the same time, early and before the commit, so that a run waits for little more than the slower one. Where no further thread can be started, syncing in turn must still work. Failures are still reported per side, side 1 first, though only once both syncs are done.

SyncTrees walks over m_side1Root and m_side2Root and calls platform::SyncFileSystem for each, so the second call starts only when the first has returned. The task that StartEarlyFlush launches has the same loop inside its lambda. Both places therefore take the sum of the two sync times. The two calls do not depend on each other: even today a failure on side 1 does not stop side 2 from being synced.

The cost matters because the worker stands still during the sync in SyncTrees. The usual reason to keep two trees equal is to have them on two disks, and there the writes of one disk need not hold up the other. The early flush counts too: the commit waits for it before doing its own sync, so an early flush that handles the sides in turn can still be busy with side 2 when the batch becomes due.

Suppose side 1 is /data and its sync takes 3 seconds, while side 2 is /backup and takes 5 seconds. The present loop in SyncTrees returns after about 8 seconds. With both calls running side by side it returns after about 5 seconds, the time of the slower side. The same arithmetic applies to the early flush, which then more often finishes before the commit needs it.

I put the work into one file-local function, SyncBoth, which takes both roots and returns both error codes, with each code at the same index as its root. Both places need the same behaviour, and the class declaration can stay as it is, because nothing has to be remembered between calls. The roots are already passed to the early flush as an array of two strings, so I give that type the name Roots and use it in all three spots.

Only side 2 gets a new thread; side 1 is synced on the calling thread. Starting two threads would leave the caller idle and add a second launch that can fail. I ask for std::launch::async explicitly, as the early flush already does. The default policy would allow the call to be deferred until get(), which would bring back syncing in turn without anyone noticing.

Starting a thread can fail, and std::async then throws. StartEarlyFlush already treats that as acceptable, because the commit syncs again anyway. In SyncTrees it is not acceptable to skip a side, since the commit relies on the answer. So SyncBoth catches the exception, leaves the future without a state, and syncs side 2 itself after side 1. That is the present behaviour, only slower than the parallel case, and it never reports a side as synced that was not.

The lambda for side 2 refers to the caller's string and does not copy it. This is safe because the future is local to SyncBoth and comes from std::async, so its destructor waits for the task. Even if the sync of side 1 throws, for instance for lack of memory, the function does not leave before the other thread is done with the string. In the early flush, the captured array lives in the outer task, which outlasts the call to SyncBoth.

Reporting stays on the thread that runs SyncTrees. If side 1 returns ERROR_SUCCESS and side 2 returns ERROR_DISK_FULL, the codes are 0 and 112. The loop then logs one EVENT_LIST_WRITE_FAILED event with the path of side 2 and sets synced to false, just as the present loop does. If both fail, side 1 is still logged before side 2. The one difference is timing: an event for side 1 is now written only after side 2 has finished as well. The early flush goes on discarding its codes, as it does now.

Both trees may also be on one file system. Then two syncs of the same file system overlap, where today the second finds little left to write. I expect that to take about as long as it does now, so I do not add a special case; telling the devices apart would need something that platform does not offer directly. What still has to be checked is that SyncFileSystem may run twice at once. It takes only a path and returns its code, and its last error is kept per thread, so it probably can.

A test should pin down the results and not the speed, because timings on a test machine say little. With one root whose sync fails, for instance a directory that does not exist, Finish should return -1 after a recorded change, and exactly one event should name that root, whichever side it is. With two such roots there should be two events, side 1 first. With two good roots, Finish should return 0 and the change should be in the list afterwards.

@@ -1,7 +1,10 @@
 #include "CListBatch.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <string>
 
 #include "CListControl.h"
 #include "CSVJournal.h"
@@ -15,6 +18,27 @@
 // Changes after which the trees start going to disk beside the walk. A sync costs a journal
 // commit of its own: for a handful of changes the commit's sync alone is cheaper.
 constexpr std::int64_t kChangesBeforeEarlyFlush = 256;
+
+// The roots of both trees, side 1 first.
+using Roots = std::array<std::wstring, 2>;
+
+// Syncs the file systems of both roots at the same time: two disks need not wait for each
+// other, so this takes as long as the slower one. Returns each root's result (0 or a Windows
+// code) at the root's own index; a failure of one side does not keep the other from its sync.
+[[nodiscard]] std::array<DWORD, 2> SyncBoth(const Roots& roots) {
+    // Waits for its thread when destroyed, so `roots` outlives every use of it.
+    std::future<DWORD> side2;
+    try {
+        side2 = std::async(std::launch::async,
+                           [&root = roots[1]] { return platform::SyncFileSystem(root); });
+    } catch (const std::exception&) {
+        // No thread or memory to spare: side 2 takes its turn after side 1 below.
+    }
+    std::array<DWORD, 2> errors{};
+    errors[0] = platform::SyncFileSystem(roots[0]);
+    errors[1] = side2.valid() ? side2.get() : platform::SyncFileSystem(roots[1]);
+    return errors;
+}
 
 }  // namespace
 
@@ -70,21 +94,23 @@
 void CListBatch::StartEarlyFlush() {
     try {
         // Failures show in the commit's own sync, which decides.
-        m_earlyFlush = std::async(std::launch::async,
-                                  [roots = std::array<std::wstring, 2>{m_side1Root, m_side2Root}] {
-                                      for (const std::wstring& root : roots)
-                                          (void)platform::SyncFileSystem(root);
-                                  });
+        m_earlyFlush = std::async(std::launch::async, [roots = Roots{m_side1Root, m_side2Root}] {
+            (void)SyncBoth(roots);
+        });
     } catch (const std::exception&) {
         // No thread or memory to spare: the commit's own sync does it all.
     }
 }
 
 bool CListBatch::SyncTrees() {
+    const Roots roots{m_side1Root, m_side2Root};
+    const std::array<DWORD, 2> errors = SyncBoth(roots);
+    // Reported here, after both are done: side 1 first, whichever side failed first.
     bool synced = true;
-    for (const std::wstring& root : {m_side1Root, m_side2Root}) {
-        if (DWORD error = platform::SyncFileSystem(root); error != ERROR_SUCCESS) {
-            LogErrorEvent(EVENT_LIST_WRITE_FAILED, root.c_str(), CSVJournal::GetMessageW(error));
+    for (std::size_t side = 0; side < roots.size(); ++side) {
+        if (errors[side] != ERROR_SUCCESS) {
+            LogErrorEvent(EVENT_LIST_WRITE_FAILED, roots[side].c_str(),
+                          CSVJournal::GetMessageW(errors[side]));
             synced = false;
         }
     }
